The tests for the convert command of lumo-channels do not show that a converted database still holds the same services. After a JSON copy, and after the way through XML and back to JSON, they only look at exit codes, so a result with lost or altered services that still reads cleanly would pass. Please make these tests compare the services of the result with those of the source. Cover service names with characters that XML or JSON must escape, too. When services differ, the failure should say which ones, because support staff rely on converted files being complete.

The tests of convert stop at the exit code. In ConvertAndCheck the tool converts db.json to copy.json, the test asserts that the exit code is 0, and then it runs check on the copy and expects 0 again. In the XML test the last step of the round trip is handled the same way: db.xml is converted to back.json, and back.json only has to satisfy check. Neither place looks at what the resulting file contains.

That leaves a real gap, because a file can be perfectly readable and still be wrong. The check command is given one file and has nothing to compare it with. If convert dropped a service, mixed up two identifiers or mangled a name, the output would probably still be a valid database. Both exit codes would be 0, and the test would pass.

A concrete case shows it. SetUp generates 120 services into db.json. Suppose convert wrote only 119 of them to copy.json. Under the present lines, convert.exitCode is 0 and check on copy.json very likely returns 0 as well, so nothing fails. With the comparison in place, the original gives 120 entries and the copy 119. The test then fails with "120 services expected, 119 found", followed by one "missing:" line that describes the lost service.

To compare, I need a form of the database that does not depend on the file format. The library can load a file into a CRVChannelDatabase, and SetUp already uses that class to produce db.json. So I load the converted file with LoadFromFile and turn each tune request into one line of text. Reading through the library rather than through the tool also means that a mistake in the tool's own output cannot hide a mistake in its conversion.

Each line holds the system, the frequency of the locator, the ONID, SID and TSID, the service type and the name. A DVB-S service on 11493750 kHz with the identifiers 1, 28106 and 1019, type 1 and the name Test TV becomes "DVB-S 11493750 kHz 1/28106/1019 type 1 Test TV". I take the frequency from the parent locator on purpose, because a service that ends up attached to the wrong transmission is as useless as a missing one. The lookup uses Locators.at, so a service without its locator throws and fails the test.

I leave the keys out of the line. The database makes a key for a record that arrives without one, so a conversion may legitimately end with different keys, and I do not want to forbid that here. The maps are ordered by key, which means that the order of the services could differ too. For that reason the lines are sorted before they are compared. Duplicates stay in the vector, so two equal services on one side and one on the other still count as a difference.

Comparing the files byte by byte would look simpler, but it pins down the wrong thing. It would tie the test to formatting and keys, and it could not be used between JSON and XML at all. Comparing the tool's show output is no substitute either. The XML test already does that for db.xml, but show probably summarises the database, so a wrong name or identifier could escape it.

A plain EXPECT_EQ on two vectors of 120 strings would detect a difference, but the message would be hard to use, since it prints long stretches of both lists. SameServices therefore returns a testing::AssertionResult. When the vectors are equal it reports success. Otherwise it uses std::set_difference in both directions and names the lines that are missing and the lines that are extra. An altered service shows up once in each group, so the old and the new values can be read side by side.

A comparison of two loaded files has one trap: if neither file yielded any service, two empty lists would be equal. ServicesIn guards against this by expecting LoadFromFile to return 0 for the file it reads. In both existing tests I also assert that the original has exactly 120 services, the number that SetUp passes to GenerateDatabase. Only then does the equality mean that all of them are still there.

For the XML test I compare back.json and do not load db.xml inside the test process. The file back.json has gone through both directions, so a loss in writing or in reading XML shows up in it. Loading XML directly in the test might depend on how the library finds what it validates against, and that would still have to be checked. Going through the tool avoids the question and also matches how support staff use it.

Names deserve a case of their own, because they are free text and both formats have to escape some characters. The generator makes names with umlauts and quotation marks, but nothing in its description promises an ampersand, angle brackets or a backslash. The additional test gives three services the names R&B <Live>, "Eins" & 'Zwei' and A\B / C. Between them they contain the characters with a special meaning in XML, and the quotation mark and the backslash that JSON escapes.

That test takes its expected lines from the database in memory, before any conversion has run. If it took them from a file, an error in writing names.json could appear on both sides and cancel out. The keys of the three services are collected first and the names are set afterwards, so the loop over Tunerequests does not run while the database is being changed. The result is then compared twice, once for a JSON copy and once for the way through names.xml.

Here is what that catches. If the XML step turned the first name into R&amp;B <Live>, nothing in the present tests would set such a name, and exit codes alone would not reveal it. With the comparison, both sides have 120 services, and the failure lists one missing line ending in R&B <Live> and one extra line ending in R&amp;B <Live>. The reader sees at once that the escaping went wrong and which service was affected.

The existing checks all stay, including the exit codes, because a readable result is still a separate requirement. The standard headers for the algorithms, the integer types, the iterator helper, strings and vectors are included explicitly, since the new helpers use them directly. I expect the comparisons to hold for the program as it is, because keeping the services is the whole point of convert. Only running the tests can confirm that.

@@ -7,15 +7,54 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Has;
 using testsupport::ToolRun;
 
 namespace {
+
+// One line per service with what a conversion has to keep: system, frequency, ONID/SID/TSID, service
+// type and name. Keys are left out and the lines are sorted, because a converted file may hold other
+// keys and with them another order.
+std::vector<std::string> ServiceLines(const CRVChannelDatabase& db) {
+  std::vector<std::string> lines;
+  for (const auto& entry : db.Tunerequests) {
+    const CRVTunerequest& service = entry.second;
+    std::string line = GetMediaTypeName(service.MediaType, 1);
+    line += " " + std::to_string(db.Locators.at(service.LocatorKey).GetFrequency()) + " kHz";
+    line += " " + std::to_string(service.ONID) + "/" + std::to_string(service.SID) + "/" + std::to_string(service.TSID);
+    line += " type " + std::to_string(service.ServiceType);
+    line += " " + service.Name.str();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares two results of ServiceLines. A failure names the services that differ instead of printing
+// both lists.
+::testing::AssertionResult SameServices(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " services expected, " << actual.size() << " found";
+  for (const std::string& line : missing) failure << "\n  missing: " << line;
+  for (const std::string& line : extra) failure << "\n  extra: " << line;
+  return failure;
+}
 
 // Every test starts from db.json, a generated database of 120 services saved as JSON.
 class LumoChannelsTool : public ChannelsToolTest {
@@ -26,6 +65,12 @@
     GenerateDatabase(db, {120, 4, false});
     // SaveToFile returns 0 on success; the tests below depend on this file.
     ASSERT_EQ(db.SaveToFile(1, Path("db.json").c_str()), 0);
+  }
+  // The services of a file in the test's folder, as the library itself loads them.
+  std::vector<std::string> ServicesIn(const char* name) const {
+    CRVChannelDatabase db;
+    EXPECT_EQ(db.LoadFromFile(Path(name).c_str(), 0), 0) << name;
+    return ServiceLines(db);
   }
 };
 
@@ -88,6 +133,10 @@
   const ToolRun convert = Run({"convert", Path("db.json"), Path("copy.json")});
   ASSERT_EQ(convert.exitCode, 0) << convert.err;
   EXPECT_EQ(Run({"check", Path("copy.json")}).exitCode, 0);
+  // A copy that can be read may still lack services, so its content is compared too.
+  const std::vector<std::string> original = ServicesIn("db.json");
+  ASSERT_EQ(original.size(), 120u);
+  EXPECT_TRUE(SameServices(original, ServicesIn("copy.json")));
 
   // Cut in the middle: the place where it breaks is named.
   const std::string whole = testsupport::ReadFile(Path("db.json"));
@@ -136,6 +185,10 @@
   EXPECT_EQ(shown, Run({"show", Path("db.json")}).out) << "the same database, whatever its format";
   ASSERT_EQ(Run({"convert", Path("db.xml"), Path("back.json")}).exitCode, 0);
   EXPECT_EQ(Run({"check", Path("back.json")}).exitCode, 0);
+  // back.json went through both directions, so a loss in writing or in reading XML shows here.
+  const std::vector<std::string> original = ServicesIn("db.json");
+  ASSERT_EQ(original.size(), 120u);
+  EXPECT_TRUE(SameServices(original, ServicesIn("back.json")));
 
   // One DVB-S service that does not validate: DVB-S is left out, and said so.
   std::string xml = testsupport::ReadFile(Path("db.xml"));
@@ -163,4 +216,33 @@
   EXPECT_FALSE(fs::exists(Path("bad.json")));
 }
 
+// Characters that XML or JSON must escape come back from a conversion as they were.
+TEST_F(LumoChannelsTool, ConvertKeepsNamesThatNeedEscaping) {
+  const std::vector<std::string> names = {"R&B <Live>", "\"Eins\" & 'Zwei'", "A\\B / C"};
+  CRVChannelDatabase db;
+  ASSERT_EQ(db.LoadFromFile(Path("db.json").c_str(), 0), 0);
+  // The keys are collected first, so that the map is not changed while it is walked.
+  std::vector<std::uint64_t> keys;
+  for (const auto& entry : db.Tunerequests) {
+    if (keys.size() < names.size()) keys.push_back(entry.first);
+  }
+  ASSERT_EQ(keys.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(db.SetTunerequestName(keys[i], names[i].c_str()), 0) << names[i];
+  }
+  // Taken from memory: an error in writing names.json cannot hide on both sides.
+  const std::vector<std::string> expected = ServiceLines(db);
+  ASSERT_EQ(db.SaveToFile(1, Path("names.json").c_str()), 0);
+
+  const ToolRun copy = Run({"convert", Path("names.json"), Path("names_copy.json")});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_TRUE(SameServices(expected, ServicesIn("names_copy.json")));
+
+  const ToolRun toXml = Run({"convert", Path("names.json"), Path("names.xml")});
+  ASSERT_EQ(toXml.exitCode, 0) << toXml.err;
+  const ToolRun back = Run({"convert", Path("names.xml"), Path("names_back.json")});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(SameServices(expected, ServicesIn("names_back.json")));
+}
+
 } // namespace
